When the bits test fails, it shows only two 64-bit numbers that differ. Nothing says which spline kind, boundary condition or partition form changed, or whether coefficients, values, derivatives or integrals did. A failed status check inside the loops does not name its case either. Please make a failure traceable to a case and to the kind of result, and show whether the test's own input data already differs. The same details must be available from a passing build, so that two builds can be compared. The two expected constants must stay as they are.

The test folds the results of every case into one running hash and compares it with a constant, once for double and once for float. That detects a change well, but the final number says nothing about where the change is. FNV-1a carries its state forward, so after the first differing byte the later states are expected to differ as well. Whoever sees the failure has to instrument the test by hand to learn which case is responsible.

The running hash must keep its exact input, because the constants 13047611057932271856 and 8156750102067823382 rest on it. So the four `hash.add` calls of a case stay in their order and receive the same arrays. The details have to be computed beside the running hash, not inside it.

I want a second hash for each result array, and each must start from a fresh state. Printing the running hash after each array would be cheaper, but it would only locate the first difference, since everything behind it would look different too. Fresh hashes let me see, for example, that one boundary condition of one kind differs while the others agree. The price is hashing the results twice, which is small for arrays of this size.

Details in the failure message alone would not be enough. One list of hashes from a failing build means nothing without a list from a build that passes, and a passing assertion prints no message. GoogleTest already has a channel for this: `RecordProperty` puts a key and a value into the XML or JSON report whether or not the test passes. I therefore record each case there and also stream the whole list into the failing `EXPECT_EQ`, so that a console log from another platform is usable without its report file.

A property key has to be distinct, because recording the same key again replaces the earlier value. The precision, `shape.name`, the boundary code and `xhint` together identify a case. If `shape.name` is `bessel`, the double case with boundary 12 and `xhint` 4 becomes `double_bessel_bc12_xhint4`. I avoid spaces in the parts I add, since the key ends up in a report. The names in the shape table are probably distinct single words, which is worth checking.

The same name helps the status checks. Today, if the construction kernel returns -1014 for one boundary, the message shows -1014 against 0 and a source line, but that line serves every case of both precisions. With a `SCOPED_TRACE` at the top of the innermost loop body, the message also carries the case name. I place it before the `Task` is constructed, because the constructor checks the status of its own call and should be covered too. A combination that the loop skips simply never reports its hashes.

There is one trap in the integrals. `r` has room for 2 * 3 * 900 = 5400 numbers. The call with derivatives `{0, 1, 1}` asks for two derivatives of three functions at 900 sites and fills all 5400. The integration that follows writes one number per function and pair of limits, which is 2700, so the second half of `r` still holds derivatives. The running hash includes that half and has to go on doing so. The case's own hash of the integrals must take only the first 2700 numbers, otherwise a derivative that differs in the second half would also be reported as a changed integral.

The plain values also fill only 2700 numbers, but there the rest does no harm. `r` is created anew for each case and is zero beyond what the first interpolation writes. The coefficient array is likewise fresh for each case, so unused places at its end are zero in every build.

The inputs deserve a line as well. They are floating-point numbers that the test prepares itself, so a compiler that rounds differently there could change the final hash although the kernels are blameless. I hash `x`, `y`, `knots`, `inner`, `bc`, `site` and `limit` after the last values of `y` are set equal to the first ones, which is the state the kernels receive. These hashes go into the list only. Adding them to the running hash would change both constants.

As an example, suppose one build gives a different last bit in one integral of the case above. Under the present lines the output is the expected constant and some other number. With the new lines the failure also lists every case, and comparing that list with the report of a good build shows a single difference: `integrals=` in the line of `double_bessel_bc12_xhint4`. If instead `limit=` in `double_inputs` differs, the search starts in the test's own arithmetic. I print the hashes in decimal because the constants are written that way.

The function now has to return the list along with the hash, so a small struct takes the place of the bare `uint64_t`, and the test body compares its `hash` member. What has to be pinned down is already pinned: both constants must still match, which shows that the extra work leaves the running hash alone. I add no constants per case, because the single hash already covers the same bytes and a table of numbers would only be more to maintain.

@@ -1,7 +1,9 @@
 // The bits of coefficients, values and integrals are the same at every build level, on every
-// platform and with every compiler: their hash is a constant.
+// platform and with every compiler: their hash is a constant. Each case also has hashes of its own,
+// in the test report and in the message of a failure, to tell which results of two builds differ.
 
 #include <cstring>
+#include <string>
 
 #include "tests/fitting/spline_case.h"
 
@@ -27,6 +29,38 @@
   uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// One case by itself: its name and a hash of each of its arrays. Every array starts from a fresh
+// state, so a difference in one does not spread to those after it.
+class Case {
+ public:
+  explicit Case(const std::string& name) : name_(name) {}
+
+  template <class Real>
+  void add(const char* what, const std::vector<Real>& values) {
+    Hash hash;
+    hash.add(values);
+    if (!hashes_.empty()) hashes_ += ' ';
+    hashes_ += std::string(what) + "=" + std::to_string(hash.value());
+  }
+  const std::string& name() const { return name_; }
+
+  // Puts the hashes into the test report, where a passing build has them too, and returns them as
+  // a line for the message of a failure.
+  std::string report() const {
+    testing::Test::RecordProperty(name_, hashes_);
+    return name_ + ": " + hashes_ + "\n";
+  }
+
+ private:
+  std::string name_, hashes_;
+};
+
+// The hash of all results in order, and the lines of the inputs and of every case.
+struct Fingerprint {
+  uint64_t hash;
+  std::string cases;
+};
+
 // Fractions from -1 to 1 with the digits of a linear congruence.
 template <class Real>
 class Digits {
@@ -44,9 +78,11 @@
 };
 
 template <class Real>
-uint64_t hash_of_all_kinds() {
+Fingerprint hash_of_all_kinds() {
   constexpr size_t n = 70;
+  const std::string precision = sizeof(Real) == sizeof(double) ? "double" : "float";
   Hash hash;
+  std::string cases;
   Digits<Real> digit;
   std::vector<Real> x, y(3 * n), inner(n), knots = {0}, site(900), limit(900), bc(2);
   // Breakpoints i shifted by less than a quarter, with x[0] kept at 0, so gaps stay above one half
@@ -64,10 +100,25 @@
   // Each function's last value equals its first, so periodic boundaries accept the data.
   for (size_t f = 0; f < 3; ++f) y[f * n + n - 1] = y[f * n];
   const std::vector<Real> ends = {x.front(), x.back()};
+  // The inputs are computed here, so a build may differ in them before any kernel runs. They are
+  // listed, but stay out of the hash of all results.
+  Case inputs(precision + "_inputs");
+  inputs.add("x", x);
+  inputs.add("y", y);
+  inputs.add("knots", knots);
+  inputs.add("inner", inner);
+  inputs.add("bc", bc);
+  inputs.add("site", site);
+  inputs.add("limit", limit);
+  cases += inputs.report();
   for (const SplineShape& shape : spline_shapes()) {
     for (const int64_t bc_type : shape.boundaries) {
       // With xhint 4 the task gets only the two ends held in ends.
       for (const int64_t xhint : {0, 4}) {
+        Case own(precision + "_" + shape.name + "_bc" + std::to_string(bc_type) + "_xhint" +
+                 std::to_string(xhint));
+        // Names the case when one of its calls returns a bad status.
+        SCOPED_TRACE(own.name());
         std::vector<Real> c(3 * 4 * n), r(2 * 3 * site.size());
         Task<Real> task(n, xhint == 4 ? ends.data() : x.data(), xhint, 3, y.data());
         const bool on_knots = shape.kind == SplineKind::knot_quadratic;
@@ -81,22 +132,31 @@
                   0);
         EXPECT_EQ(kernel_of<Real>(shape.kind)(task, 0, 0, nullptr), 0);
         hash.add(c);
+        own.add("coefficients", c);
         EXPECT_EQ(task.interpolate(site, r.data()), 0);
         hash.add(r);
+        own.add("values", r);
         EXPECT_EQ(task.interpolate(site, r.data(), {.derivatives = {0, 1, 1}, .layout = 32}), 0);
         hash.add(r);
+        own.add("derivatives", r);
         EXPECT_EQ(task.integrate(900, site.data(), limit.data(), r.data()), 0);
         hash.add(r);
+        // The integrals fill the first half of r; derivatives are still in the second.
+        own.add("integrals", std::vector<Real>(r.data(), r.data() + 3 * site.size()));
+        cases += own.report();
       }
     }
   }
-  return hash.value();
+  return {hash.value(), cases};
 }
 
 TEST(Bits, AreThoseOfEveryLevel) {
   // Any change in the arithmetic of any kind, type, boundary or call shows here as another hash.
-  EXPECT_EQ(hash_of_all_kinds<double>(), 13047611057932271856u);
-  EXPECT_EQ(hash_of_all_kinds<float>(), 8156750102067823382u);
+  // The lines behind it, held against the report of a build that passes, tell where it is.
+  const Fingerprint in_double = hash_of_all_kinds<double>();
+  EXPECT_EQ(in_double.hash, 13047611057932271856u) << in_double.cases;
+  const Fingerprint in_float = hash_of_all_kinds<float>();
+  EXPECT_EQ(in_float.hash, 8156750102067823382u) << in_float.cases;
 }
 
 }  // namespace
